When InitDeviceResourcesAndValidate fails on a shader that already has passes, the shader is left half changed. It holds the refused description's light ranges and possibly its unfinished passes, while GetRenderInfo still reports the previous summary and hash, and its firstPass can point at freed memory.

A failed call, including one that ends in an exception, should leave the light ranges, passes and render info exactly as they were before it. A shader whose first call fails should therefore end up without passes. Successful calls should report what they report today. Display lists and the shader pool depend on these values agreeing.

InitDeviceResourcesAndValidate changes the shader in three steps. It copies the description's ranges into mLightRanges, it resizes mPasses and sets the passes up in place, and it calls Summarize, which fills mRenderInfo. Each of the first two steps can be followed by a return of false, and none of those returns takes back what has already been written. The render info is only refreshed at the end, so after a failure it describes the previous passes while the other two members describe the refused description.

On a fresh shader this is untidy but mostly harmless, because the render info is still empty. It matters when the method runs on a shader that was initialised before. The worst part is firstPass, a raw pointer to the first element of mPasses. The present comment above Summarize already says that resizing the vector can invalidate that pointer. The success path copes by calling Summarize afterwards, but the failure path never gets there.

Take a shader that was initialised with one pass and is given a description with four, where SetUpPass refuses the pass at index 2. Today resize(4) exceeds a capacity of one, so the vector reallocates. The method then returns false with four entries in mPasses: two set up, one partly set up and one untouched. GetRenderInfo still reports passCount 1, and its firstPass points into the released storage. After the change, the same call returns false with the one original pass in mPasses, passCount 1, and firstPass equal to the address of that pass.

The light check shows the same fault without any pass work. Suppose the shader declares {1, 3} for light type 1, the new description declares {0, 0}, and the context has two lights of that type. The check refuses, because two is above the new maximum. Today mLightRanges[1] stays at {0, 0} while mRenderInfo.hash was computed from {1, 3}. With the new lines the range goes back to {1, 3}, so the hash and the ranges agree again.

That agreement is more than cosmetic. The comment in Summarize says that the hash draws on what IsEqual compares and that the two must be kept in step. The material manager finds pooled shaders by hash and equality, so a shader whose contents have moved away from its hash may no longer be recognised as the pool's member when it is to be removed.

The most obvious repair is to call Summarize on the failure paths as well. That would cure the dangling pointer, but it would publish a summary of passes that have just been refused, and the hash of a pooled shader would change under the pool. Clearing the passes on failure is coherent too, yet it throws away a working shader because a replacement was rejected. Putting the former state back is the only result under which a return of false means that nothing happened to the shader.

Building the new passes in a local vector and moving them in at the end would be the classic form. It does not fit here, because SetUpPass and ValidateDeviceState are members that take a pass index and so work on mPasses itself, and SetUpPass is implemented in another source file. LightCountsSupported likewise reads mLightRanges. So I let the new state live in the members during the attempt and keep the former state aside.

I put this into a small class in the anonymous namespace, cShaderRebuild, whose destructor restores the members unless Keep has been called. The function has three failing returns, and the set-up work may also throw, for instance when memory runs out. Explicit undo code would have to be repeated at each return and would still miss the exceptions. Since the class works on references to the two members, the shader's header needs no change.

The former passes have to come back at their old address, otherwise firstPass would still be wrong after the restore. Swapping vectors exchanges their storage and leaves the elements where they are, so the pointer in the untouched render info is valid again once the destructor has swapped back. Copying the passes aside and back would not give that, and it would also add and drop references needlessly. The destructor may run during stack unwinding, so two static_asserts state that the swap and the assignment of the ranges cannot throw.

ReplacePasses creates the fresh vector before it touches mPasses, so a failed allocation leaves nothing to undo except the ranges. Starting from fresh passes also differs slightly from today's resize, which reuses existing entries when the method runs again. A first initialisation already works on default-constructed passes, so SetUpPass has to cope with them. A repeated call simply gets the same starting point, and nothing from an earlier description can linger in a pass.

The branch without buffers or a usable device stays as it is. It succeeds on the light check alone, does not call ReplacePasses, and keeps the passes of an earlier call along with the new ranges. Keep is called after Summarize, when the passes, ranges and render info all belong to the new description. The former passes are then released as the function returns, so during a successful rebuild both sets exist for a short time. I accept that cost, because the old set is exactly what a failure needs.

The restore has limits, and I want the class comment to state them. Validation resets device state, and that is not undone. Controllers are pooled, so one used by the new passes may also belong to the former ones, and whatever the set-up did to such a shared controller remains. A shader whose device resources were released before a failed call gets its released passes back, not usable ones.

One consequence is visible to a caller that keeps using a shader after its first initialisation failed. GetPasses is then empty, where today it holds the unfinished passes. IsSupported on such a shader has no passes left to refuse with, so it probably answers from the contexts alone. A caller should drop a shader that was refused, and the material code probably does, but that is worth checking.

A test should initialise a shader successfully, record GetPasses().data(), the light ranges and the render info, and then provoke a failure in the light check, in the set-up of a later pass, and in validation. After each one, the recorded values must be unchanged and firstPass must equal GetPasses().data(). A second description with more passes than the first is important, because it forces the reallocation. Two further cases complete the picture: a failed first call leaves GetPasses empty with passCount 0, and a successful call after a failed one reports the new passes.

@@ -2,7 +2,8 @@
  * Turns a shader description into device-ready passes, checks them against a render shader context
  * and draws display-list entries with them. InitDeviceResourcesAndValidate comes first: it copies
  * the light ranges, builds and validates the passes, then fills the render info with a summary and
- * hash. IsSupported later tells whether the same passes suit another context, and Render runs them
+ * hash. A call that fails leaves the ranges, the passes and the render info as they were before it.
+ * IsSupported later tells whether the same passes suit another context, and Render runs them
  * after recording this shader as the current one in the render context. Releasing device resources
  * drops the device objects but keeps the passes. Instances are allocated from a dedicated node
  * pool.
@@ -19,10 +20,14 @@
 #include "scenegraph/persist/IKRSceneGraphSystem.h"
 #include "scenegraph/api/SGTextureInitInterfaces.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,55 @@
     static cKRNodePagePool* const pool = new cKRNodePagePool(sizeof(cKRSceneGraphShader), kShaderPageShift);
     return *pool;
 }
+
+// One attempt to give a shader a new description. It remembers the shader's light ranges and, once
+// ReplacePasses is called, its passes. Unless Keep is called, the destructor puts them back, so a
+// refusal at any step, or an exception on the way, leaves both members as the attempt found them.
+//
+// What lies outside the two members is not undone: the device state that validation resets, and
+// whatever the set-up did to a pooled controller that the former passes use as well.
+class cShaderRebuild {
+public:
+    using tPasses = std::vector<cKRSceneGraphShaderPass>;
+    using tLightRanges = std::array<cKRShaderLightRange, kShaderLightTypes>;
+
+    // The destructor may run while an exception is on its way and must not throw another.
+    static_assert(std::is_nothrow_swappable_v<tPasses>);
+    static_assert(std::is_nothrow_copy_assignable_v<tLightRanges>);
+
+    cShaderRebuild(tPasses& passes, tLightRanges& lightRanges)
+        : mPasses(passes), mLightRanges(lightRanges), mFormerLightRanges(lightRanges) {}
+    ~cShaderRebuild() {
+        if (mKept) return;
+        mLightRanges = mFormerLightRanges;
+        // Swapping exchanges the storage of the vectors, so the former passes come back at their
+        // old addresses and a render info that points at the first of them is valid again.
+        if (mPassesReplaced) mPasses.swap(mFormerPasses);
+    }
+    cShaderRebuild(const cShaderRebuild&) = delete;
+    cShaderRebuild& operator=(const cShaderRebuild&) = delete;
+
+    // Sets the shader's passes aside and puts count fresh ones in their place. To be called at
+    // most once per attempt.
+    void ReplacePasses(size_t count) {
+        // Made first: when the memory for them cannot be had, the shader's passes are untouched.
+        tPasses fresh(count);
+        mPasses.swap(fresh);
+        mFormerPasses.swap(fresh);
+        mPassesReplaced = true;
+    }
+
+    // The attempt succeeded: the new state stays, and the former passes go with this object.
+    void Keep() { mKept = true; }
+
+private:
+    tPasses& mPasses;
+    tLightRanges& mLightRanges;
+    const tLightRanges mFormerLightRanges;
+    tPasses mFormerPasses;  // the refused passes once the destructor has swapped back
+    bool mPassesReplaced = false;
+    bool mKept = false;
+};
 
 void WriteText(cIKROStream* stream, const std::string& text) {
     stream->WriteBytes(text.data(), uint32_t(text.size()));
@@ -123,12 +177,19 @@
     return true;
 }
 
+// The call takes effect as a whole or not at all. When it returns false or throws, the light
+// ranges, the passes and the render info are those from before the call, so they still agree with
+// each other and a pooled shader keeps the hash it was entered under.
+//
 // Without buffers or a usable device that has a state, the pass work is skipped and the call
-// succeeds on the light check alone.
+// succeeds on the light check alone. Passes from an earlier call then stay in place.
 bool cKRSceneGraphShader::InitDeviceResourcesAndValidate(nKRGraphic4::cIDevice* device,
                                                          const cKRShaderDescription& description,
                                                          nKRGraphic4::cIBuffer* const* buffers,
                                                          const cKRRenderShaderContext& context, bool verbose) {
+    // The checks and the set-up work on the members themselves, so the new state is built there
+    // and the former one is held here until the outcome is known.
+    cShaderRebuild rebuild(mPasses, mLightRanges);
     // Copied before the check below, which reads mLightRanges.
     for (uint32_t type = 1; type < kShaderLightTypes; ++type) mLightRanges[type] = description.lightRanges[type];
     if (!LightCountsSupported(context, context)) {
@@ -137,16 +198,20 @@
     }
     // A device without a device state cannot record passes: treated as not usable.
     if (device != nullptr && device->IsUsable() && buffers != nullptr && device->GetDeviceState() != nullptr) {
-        mPasses.resize(description.passes.size());
-        // All passes are set up before the first is validated, and a failure ends the call without
-        // refreshing the render info.
+        // Fresh passes rather than resized ones: nothing of an earlier description lingers in
+        // them, and the former passes stay whole in case they have to come back.
+        rebuild.ReplacePasses(description.passes.size());
+        // All passes are set up before the first is validated. A failure ends the call without
+        // refreshing the render info, which fits the passes that rebuild then puts back.
         for (uint32_t i = 0; i < mPasses.size(); ++i)
             if (!SetUpPass(i, device, description, context, verbose)) return false;
         if (!ValidatePasses(device, buffers, context, verbose)) return false;
     }
     // Has to follow the building of the passes: the info stores a raw pointer to the first one,
-    // which resizing the vector could invalidate.
+    // and replacing the passes changes where that is.
     Summarize();
+    // Only now do ranges, passes and render info all belong to the new description.
+    rebuild.Keep();
     return true;
 }
 
@@ -177,8 +242,9 @@
     }
     static_assert(sizeof(mLightRanges) == 96);
     // The hash draws on what IsEqual compares, the ranges and the passes in order, so the two must
-    // be kept in step. The ranges go in as raw bytes, and the assertion stops the build if the
-    // array's size changes.
+    // be kept in step. That is also why a failed initialisation puts ranges and passes back: this
+    // hash is not computed again for it. The ranges go in as raw bytes, and the assertion stops the
+    // build if the array's size changes.
     uint32_t hash = HashBytes(mLightRanges.data(), sizeof(mLightRanges), 0);
     for (const cKRSceneGraphShaderPass& pass : mPasses) hash = CombineShaderHash(hash, pass.hash);
     info.hash = hash;
